Message boxes can misquote what they report. When a message contains a file name or typed text that looks like HTML, such as "<b>", the box drops those characters and applies formatting. Message text should appear exactly as written, so users can recognise the file or input that is meant.

Show hands the text straight to the QMessageBox constructor and never sets a text format, so the box keeps Qt's default, Qt::AutoText. With that format Qt guesses from the content whether a string is rich text. A known tag on the first line, or an "&lt;" there, is enough to have the whole message rendered as HTML. The messages here quote things the program does not choose: paths from the core's file errors, and in the input dialog an error built from the structure text the user typed. "<" and ">" are legal in file names on many systems.

Take the text "run<b>2.txt was not found." Today the box reads "run2.txt was not found.", with everything after "run" in bold, so it names a file that may not exist. With Qt::PlainText it reads "run<b>2.txt was not found." A text such as "run2.txt was not found." contains no markup, is already treated as plain, and looks the same either way. Multi-line messages gain too: once a message is taken for HTML, its line breaks collapse into spaces.

I could escape the paths where the sentences are built, but then a string that Qt does not take for rich text would show a literal "&lt;", and any other use of that sentence would receive the escaped form. The format is a property of the box, and Show is where the box is made, so the decision belongs there. I construct the box with an empty text, set the format and then set the text, so the message is never interpreted under the default format. Title, icon, OK button and parent stay as they are.

The one risk is a caller that deliberately passes HTML, because its tags would now be displayed. The messages are probably all plain sentences, but that still has to be checked. A test should open a box with "<b>" in its text and check that textFormat() is Qt::PlainText and that text() returns the string unchanged. Checking text() alone proves nothing, since it returns the raw string today as well.

@@ -1,7 +1,8 @@
 /*
- * Builds every message box the same way, modal with an OK button and titled kAppTitle, and turns
- * the core's file errors into sentences. Each error's path is decoded from the file system's
- * encoding and shown with the platform's separators, and its reason is read as UTF-8.
+ * Builds every message box the same way, modal with an OK button, titled kAppTitle and with its
+ * text shown as written, never as markup, and turns the core's file errors into sentences. Each
+ * error's path is decoded from the file system's encoding and shown with the platform's
+ * separators, and its reason is read as UTF-8.
  */
 #include "app/messages.h"
 
@@ -16,8 +17,13 @@
 namespace zenphal {
 namespace {
 
+// Messages quote file names and typed text. In the box's default format a "<b>" or "&lt;" among
+// them would turn the whole message into HTML and lose those characters, so the text is plain.
 void Show(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-  QMessageBox box(icon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok, parent);
+  QMessageBox box(icon, QString::fromLatin1(kAppTitle), QString(), QMessageBox::Ok, parent);
+  // The format is set before the text, which is then never read in the default format.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
   box.exec();
 }
 
